When a camel's `puntosMax` is 0 or negative, points added before `Start` has run are measured against that bad value. They are lost, or the target drops below zero. `Start` then switches to the default finish, but the camel is already behind. Points earned that early should count against the default finish, just like later ones, so that a misconfigured finish costs no player any progress.

`Start` is where a bad `puntosMax` gets replaced with `kPuntosMaxPorDefecto`, but `AddPuntos` already depends on that value and is public. The engine runs `Start` in a frame after the one in which the component awakes, so a call can arrive in between. In that window `AddPuntos` caps the target with `std::min(..., puntosMax)` using the unchecked number. `Start` later repairs `puntosMax` but not the `puntosActObj` that was computed from it.

Take a camel with `puntosMax` 0 and a target of 0 that receives `AddPuntos(10)` early. Today the result is `min(0 + 10, 0)`, which is 0, so the ten points vanish. With `puntosMax` at -5, `AddPuntos(3)` gives `min(3, -5)`, which is -5. After `Start` sets the finish to 50, a further `AddPuntos(10)` reaches only 5, although the player has earned 13. With the finish settled first, the first case gives 10, and the second gives 3 and then 13. The completion time suffers as well: with `puntosMax` 0, an early `AddPuntos(50)` leaves `tCompleto_` unset, because `antes < puntosMax` is 0 < 0. Once the finish is 50, the same call reaches it and notes the time, which the match controller uses to break ties.

The value has to be right before the cap is applied, because the points are already gone by the time `Start` runs. Recomputing the target in `Start` would therefore need a separate record of what was earned. Copying the check into `AddPuntos` would work, but the rule and its warning text would then live in two places. I prefer one file-local function that both callers use. It can be a free function rather than a member because `puntosMax`, `iPlayer` and the default are public, so the class declaration stays as it is. The `vMov` check stays in `Start`, since `AddPuntos` does not read the speed.

The warning keeps its wording. Whichever caller comes first logs it and replaces the value, so the other then finds a finish above 0 and returns at once. With early points the message therefore appears at the time of scoring instead of in `Start`, and still only once for that bad value. For a `puntosMax` above 0 the new call does nothing, so the cap at the finish, the treatment of negative points as 0 and the scoring sound all behave as they do now. The balls that sink into holes go through this same `AddPuntos`, so they need no change.

A test should set `puntosMax` to 0 and to a negative number, add points before the first frame that runs `Start`, and check that `puntosActObj` equals the points earned both before and after `Start`. It should also check that early points covering the whole default finish give a finite `tCompleto()`, and that the warning is logged once. A last case with a valid `puntosMax` should confirm that early points count as they do today and that no warning is logged.

@@ -19,6 +19,20 @@
 
 namespace duo {
 
+namespace {
+
+// Points are capped at puntosMax and the walk is divided by it, so it must be above 0 before either.
+// Both Start and AddPuntos ask for this, since points can be earned before Start has run; whichever
+// comes first logs the bad value and replaces it, and the other finds it good.
+void AsegurarPuntosMax(Ctrl_Camello& camello) {
+    if (camello.puntosMax > 0) return;
+    engine::Log::Warn("Ctrl_Camello ", camello.iPlayer, ": puntosMax ", camello.puntosMax,
+                      " is not above 0; using ", Ctrl_Camello::kPuntosMaxPorDefecto);
+    camello.puntosMax = Ctrl_Camello::kPuntosMaxPorDefecto;
+}
+
+}  // namespace
+
 void Ctrl_Camello::Start() {
     // Written as a negated test so that NaN is caught too, since every comparison with NaN is
     // false.
@@ -26,11 +40,7 @@
         engine::Log::Warn("Ctrl_Camello ", iPlayer, ": vMov ", vMov, " is not above 0; using ", kVMovPorDefecto);
         vMov = kVMovPorDefecto;
     }
-    if (puntosMax <= 0) {
-        engine::Log::Warn("Ctrl_Camello ", iPlayer, ": puntosMax ", puntosMax, " is not above 0; using ",
-                          kPuntosMaxPorDefecto);
-        puntosMax = kPuntosMaxPorDefecto;
-    }
+    AsegurarPuntosMax(*this);
     const float x = transform().position().x;
     // A missing marker is replaced by the camel's own x; with both missing it stays in place while
     // its points still count.
@@ -55,6 +65,9 @@
 
 void Ctrl_Camello::AddPuntos(int iPuntos) {
     if (game) PlayEffect(game->audio_puntos);
+    // Before the cap below: with a puntosMax of 0 still in place, 10 early points would give 0, and
+    // Start could not bring them back.
+    AsegurarPuntosMax(*this);
     const int antes = puntosActObj;
     // At 48 of 50, a hole worth 5 gives 50, not 53.
     puntosActObj = std::min(puntosActObj + std::max(iPuntos, 0), puntosMax);
